The container fuzz target only knows files that are complete when they are opened. In practice the game may still be writing a replay while it is read, and the reader parses it again later from where it stopped. The target exercises neither the bytes that arrive after the opening nor that second parse. Give the input a setting, flag 8 followed by a 2-byte count, that makes the last bytes of the file arrive late. Those bytes must not affect the first parse, and the parse that follows a good one must find only new chunks. Inputs without the flag should behave as they do now.

Today the target takes its flags, an optional resume offset and an optional key, and treats the rest of the input as the whole file. It reads `input` once through the stream from `FileLikeStream` and once through a `WindowBuf`. Both see the same bytes, and the window's size is `std::ssize(input)`, which is exactly where the callback's data ends too.

That coincidence is the gap. `WindowBuf` promises that its size is the end of the data even if the file grows, but here the callback has nothing to return beyond that size. A window that asked for too much would simply get fewer bytes, and the target would notice nothing. In the same way, `ResumeState` exists to carry one parse of a growing file over to the next, yet the target only ever makes up a starting state from its settings and never passes on the state that a parse leaves.

I want both halves under one flag, because they are the same situation: bytes arrive after the opening, so the current parse must ignore them and the next one must pick them up. Flag 8 is followed by a 2-byte count, and that many bytes at the end of the file count as late. I read the count after the resume offset, so the order of the existing settings does not change. A separate flag for each half would add combinations without describing anything the reader really meets.

The existing checks should apply to both parses, so the body that reads and checks becomes a function, `Parse`, which takes the whole `file` and the `openedSize` at which it was opened. Its `input` is the first `openedSize` bytes, and the comparison stream gets only those. The window's callback reads from `file`, while the window's size is `openedSize`, so the late bytes really can be fetched if the window asks for them. Repeating the checks in the entry point for the second parse would be the alternative, but then the two copies could drift apart.

Take flag byte 8, the count bytes 10 00 and 100 further bytes. At present the flag means nothing, the two count bytes become part of the file, and 102 bytes are read as one complete file. With the new setting `added` is 16, so the first parse has an `openedSize` of 84 while the callback can serve 100 bytes. The second parse then covers all 100 bytes and starts from `first.resume`. With flag byte 0 and the same 100 bytes, `added` is 0, `openedSize` is 100, and the target returns after the first parse, as it does now.

The second parse allows one check that a single parse cannot make. A good parse leaves the file's size as the place where the next scan starts, so after one, each chunk of the next parse must have a `TypeOffset` of at least `openedSize`. I require this only if `first.good` holds, since a failed parse makes no such promise about its offset. I do not compare the two parses' chunks with one parse of the complete file: the opening may cut a chunk in half, and the next scan then starts inside it, so the tables can rightly differ.

The count can exceed what is left of the input. `std::min` limits it to the size of the file, so a count of 65535 before 100 bytes gives an `openedSize` of 0 and the first parse sees an empty file. That parse probably fails, and the second one still runs from whatever state it left. A count of 0 with the flag set is useful as well: the file is parsed again without having grown.

Stored inputs that happen to have bit 8 set will be interpreted differently, because two of their bytes now become the count, and they cost two more reads of the container. The corpus runner calls the same entry point, whose signature is unchanged. Good seeds to pin down would be a file whose late bytes begin exactly at a chunk boundary, one that is cut inside an event's description, and one whose count is larger than the file.

@@ -1,6 +1,8 @@
 // The container: information block and chunk table, read through a window as from a file and through any
 // other stream. Settings: 1 byte of flags (1 the resume offset follows, 4 bytes; 2 a key came from the file
-// before; 4 the caller has a key). The rest is the file.
+// before; 4 the caller has a key; 8 the game is still writing: the number of bytes at the file's end that
+// come after the opening follows, 2 bytes, and then the file is parsed again with them). The rest is the
+// file.
 #include "fuzz-target.h"
 #include "games/corvane/corvane-lib/src/ue4/local-file-replay-streamer.h"
 #include "support/replay-builder.h"
@@ -36,26 +38,20 @@
     return outcome;
 }
 
-}  // namespace
-
-int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fuzz::Settings settings({data, size});
-    const std::uint32_t flags = settings.Take(1);
-    ue4::ResumeState resume;
-    if ((flags & 1) != 0) resume.Offset = settings.Take(4);
-    resume.IsKeyFromFile = (flags & 2) != 0;
-    const std::vector<std::uint8_t> key((flags & 4) != 0 ? 16 : 0, 0x5A);
-
-    const auto input = settings.Rest();
+// Parses a file that had openedSize bytes when it was opened, and checks the result. The bytes behind those
+// came later: the window could read them, but must not.
+Outcome Parse(std::span<const std::uint8_t> file, std::size_t openedSize,
+              const std::vector<std::uint8_t>& key, ue4::ResumeState resume) {
+    const auto input = file.first(openedSize);
     const Outcome outcome = Run(*corvane_test::FileLikeStream({input.begin(), input.end()}), key, resume);
     orvel::util::WindowBuf window(
         [&](std::int64_t position, char* to, std::size_t count) {
-            const auto from = input.subspan(std::min(static_cast<std::size_t>(position), input.size()));
+            const auto from = file.subspan(std::min(static_cast<std::size_t>(position), file.size()));
             const auto bytes = from.first(std::min(count, from.size()));
             std::ranges::copy(bytes, to);
             return std::ssize(bytes);
         },
-        std::ssize(input));
+        static_cast<std::int64_t>(openedSize));
     std::istream stream(&window);
     stream.exceptions(std::ios_base::failbit | std::ios_base::badbit);
     // At a position past the end the other stream fails at once, the window only when it is read.
@@ -72,5 +68,30 @@
                           event.DataOffset + event.SizeInBytes <= static_cast<std::int64_t>(input.size()),
                       "event data lies within the file");
     }
+    return outcome;
+}
+
+}  // namespace
+
+int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    fuzz::Settings settings({data, size});
+    const std::uint32_t flags = settings.Take(1);
+    ue4::ResumeState resume;
+    if ((flags & 1) != 0) resume.Offset = settings.Take(4);
+    resume.IsKeyFromFile = (flags & 2) != 0;
+    const std::vector<std::uint8_t> key((flags & 4) != 0 ? 16 : 0, 0x5A);
+    const bool isGrowing = (flags & 8) != 0;
+    const std::size_t added = isGrowing ? settings.Take(2) : 0;
+
+    const auto file = settings.Rest();
+    const std::size_t openedSize = file.size() - std::min(added, file.size());
+    const Outcome first = Parse(file, openedSize, key, resume);
+    if (!isGrowing) return 0;
+
+    const Outcome next = Parse(file, file.size(), key, first.resume);
+    for (const ue4::ReplayChunkInfo& chunk : next.info.Chunks) {
+        fuzz::Require(!first.good || chunk.TypeOffset >= static_cast<std::int64_t>(openedSize),
+                      "the scan after a good one finds only new chunks");
+    }
     return 0;
 }
